When a mail body is over its budget and gets the "…(truncated)" note, the cut falls wherever the grapheme limit happens to land, often inside a word or number. An amount of 1250000 can reach the model as 125, and the note does not say that the last token is incomplete, so a summary or answer can quote a wrong figure. A noted cut should end on a whole word when one ends close before the limit. Text without such a place nearby should still be cut at the limit, and the budget must never be exceeded.

`budgeted` takes the grapheme prefix of the body, returns the input when nothing was cut, and otherwise appends the truncation note directly to that prefix. The prefix respects user-perceived characters, so it does not split an emoji or an accented letter, but it knows nothing about words. Wherever the limit lands, the text stops.

The damage is greatest with numbers. Take "Please transfer the open amount of 1250000 to our account." with a limit of 38. The prefix ends after "125", so the result today is "Please transfer the open amount of 125" followed by the note on its own line. A reader of the prompt learns that something is missing after this point, but not that 125 is itself a fragment. A shorter text that ends on "of" is more useful than one that ends on a plausible but false amount.

The natural place for this is `budgeted`, because it is the function that promises up to `limit` clusters and marks the cut. `graphemeHead` promises exactly the first `limit` clusters, and its callers include previews, so I leave it as a plain prefix. The AI service picks between the two depending on whether it wants the cut marked, and the mail question context uses `budgeted` for bodies, so both marked paths benefit without any change on their side.

The cut may only move backwards, since moving it forwards to finish the word would break the budget. How far it moves needs a bound as well, or one long link could cost a large part of the text. I allow at most one eighth of the prefix, capped at 80 UTF-16 units. In the example the prefix has 38 units, so the allowance is 4. The last gap starts at index 34, exactly 4 units back, and the new result is "Please transfer the open amount of" plus the note. With a limit of 40 the allowance is 5, the gap is 6 units back, and the result still ends in "12500" as it does today. For a body cut at 6000 the allowance is the full 80, which covers ordinary words and figures.

I considered scanning backwards over UTF-16 units, which is cheaper, but it can split a cluster, for example between a base character and its combining mark. `text::forEachGrapheme` already reports cluster bounds, so the helper walks the prefix once and remembers the last position where a word ends. The prefix is bounded by the budget, so the extra walk is in proportion to what `graphemePrefix` has probably just done. When the cut moves back to a gap, it goes to the start of the whole whitespace run, so no stray spaces or half of a line break precede the note.

Not every space separates words. Many locales group digits with a no-break space, and treating that as a gap would bring back the very problem with amounts. The gap test therefore accepts Unicode white space except characters whose decomposition tag is `QChar::NoBreak`.

Chinese, Japanese, Thai and a few other scripts write words without spaces. Looking only for white space there would throw away up to 80 units of good text just because a space happens to lie nearby. I treat the end of any character in such a script as an acceptable end, and I also leave the cut alone when the next character belongs to one. A number embedded in Chinese text then falls back to the character before it. Ideographs outside the Basic Multilingual Plane are not recognised, because the check looks at a single `QChar`. They count as ordinary word characters, and the worst outcome is a slightly earlier cut or the present one.

Some cuts are already fine and must stay put. If the character after the prefix is a gap, the last word is complete. If the prefix itself ends in a gap, nothing is broken either, and I keep that trailing space rather than alter the output for no benefit. An empty prefix, from a limit of zero, gives a length of zero and only the note, as now. A text that fits is returned before any of this runs.

The existing prompt test compares the sent text with `ai::budgeted(direct, 6000)` itself, so it follows the new cut. Any other test that spells out a truncated body containing spaces still has to be checked. One made of a single repeated letter has no gap and keeps its result.

New tests should pin down the example at limits 38 and 40, which sit on either side of the allowance. They should also cover a number grouped with no-break spaces, a cut right before a space, a cut right after one, a long unbroken run, and Chinese text with an embedded number. Finally, a test should assert that the part before the note never has more than `limit` clusters.

@@ -1,7 +1,8 @@
 /*
  * Prepares mail text for a prompt: picks a readable body, flattens or cuts it, fences it and fills
  * templates. Cutting belongs before fencing, since a cut afterwards could remove the closing
- * marker. The one piece of shared state is the replaceable nonce source; the remaining functions
+ * marker. A cut that carries the truncation note ends on a whole word when one ends close before
+ * the limit. The one piece of shared state is the replaceable nonce source; the remaining functions
  * depend on their arguments alone.
  */
 #include "ai/mail_prompt_text.h"
@@ -12,10 +13,16 @@
 #include <QCoroFuture>
 #include <QRandomGenerator>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace orvelle::ai {
 
 namespace {
+
+// To end on a whole word, budgeted() gives up at most one part in kCutBackShare of the cut text and
+// at most kMaxCutBack UTF-16 units. A longer word, such as a link, is still cut inside.
+constexpr qsizetype kCutBackShare = 8;
+constexpr qsizetype kMaxCutBack = 80;
 
 std::function<QString()> &nonceSource()
 {
@@ -29,6 +36,54 @@
     const auto category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
         category == QChar::Separator_Paragraph;
+}
+
+// White space that separates words. A no-break space does not: digits grouped with it are one number.
+bool isWordGap(QChar c)
+{
+    return text::isWhitespaceOrNewline(c.unicode()) && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Scripts written without spaces between words; a cut next to such a character can stay.
+bool isUnspacedScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of `head` to keep so that it ends on a whole word; `next` is the character that followed
+// it. All of it when no word ends close enough to the end.
+qsizetype wholeWordLength(const QString &head, QChar next)
+{
+    if (isWordGap(next) || isUnspacedScript(next))
+        return head.size();
+    qsizetype wordEnd = 0;
+    bool inGap = false;
+    // Whole clusters are visited, so the shorter cut cannot split one.
+    text::forEachGrapheme(head, [&](qsizetype begin, qsizetype end) {
+        const QChar c = head.at(begin);
+        const bool gap = isWordGap(c);
+        if (gap && !inGap)
+            wordEnd = begin;
+        else if (isUnspacedScript(c))
+            wordEnd = end;
+        inGap = gap;
+        return true;
+    });
+    const qsizetype allowed = std::min(kMaxCutBack, head.size() / kCutBackShare);
+    if (inGap || head.size() - wordEnd > allowed)
+        return head.size();
+    return wordEnd;
 }
 
 } // namespace
@@ -87,11 +142,13 @@
 QString budgeted(const QString &s, qsizetype limit)
 {
     const QString head = text::graphemePrefix(s, limit);
-    // The prefix is as long as the input exactly when nothing was cut. The truncation note comes
-    // on top of the limit.
+    // The prefix is as long as the input exactly when nothing was cut.
     if (head.size() == s.size())
         return s;
-    return head + QStringLiteral("\n…(truncated)");
+    // Half a number reads like a different number, so the cut moves back to the end of a word where
+    // it can. The truncation note comes on top of the limit.
+    const qsizetype kept = wholeWordLength(head, s.at(head.size()));
+    return head.first(kept) + QStringLiteral("\n…(truncated)");
 }
 
 QCoro::Task<QString> plainTextOfHtml(QString html)
